When a player editor test finds that a slot of scores.dat holds the wrong bytes, the failure message hardly helps. A slot is 433 bytes long, and GoogleTest prints just the first 32 elements of each array, so a wrong byte further in is not shown and the two printed values can look identical. A failed slot comparison should say which fields of the player record differ, at which byte, and what was found and expected there. It should also keep naming the case that failed. The comparisons must stay as strict as they are.

The tests compare whole slot images with EXPECT_EQ, for example slot_image(1) against want_image after an edit. As a check this is right, because equality of the two arrays covers all 433 bytes, reserved areas included. The weakness lies in what a failure tells the reader. PlayerImage is a std::array of bytes, and the default printer of GoogleTest knows nothing about the layout of a player record.

That printer treats the array as a container and stops after 32 elements with an ellipsis. The first field, real_name, starts at byte 0 and takes 36 bytes with its length byte, so not even that field is printed completely. A difference in any later field falls outside the printed part. The message then shows two lists of numbers that may be the same in each printed position, under a statement that they are not equal.

Take a slot that should hold 5000 in money but still holds 100, with all other bytes equal. Money starts at byte 116 and is little-endian, so the found bytes there begin with 100 and 0, while the expected ones begin with 136 and 19. Today the failure prints bytes 0 to 31 of both images, which are identical, and then the streamed key. The reader has to add a debugging loop to learn that money is wrong.

The record header already publishes the start of each field in player_offset, so a message can name fields without a second copy of the numbers. I put those constants in a table, kFieldStarts, next to their names and in file order. A small lookup, field_at, walks the table and keeps the last field whose start is not greater than the offset. Byte 115 therefore belongs to nodes, which starts at 112, and byte 116 belongs to money.

The comparison itself becomes same_slot, a predicate formatter for EXPECT_PRED_FORMAT2. I prefer this to a plain bool helper under EXPECT_TRUE, because the macro passes the source text of both arguments to the function. The message can then say that slot_image(1) differs from want_image, much as EXPECT_EQ shows its expressions today. It also still accepts a streamed suffix, so the key, the input and the slot number stay in the output.

Another way would be to decode both images and compare the records field by field. I decide against it, because the value of these checks is that they look at raw bytes. A bool field, for instance, has a separate raw byte in PlayerRecord, and a comparison through decoded values would depend on decode being right about such details. Keeping the array equality as the criterion, and using the field names only for the text, avoids that dependency.

With the new code, the money example gives a line saying that byte 116 (money) is 100, expected 136. The difference at byte 117 belongs to the same field and gets no line of its own. I report one line per field because a text field can differ in many consecutive bytes. Game_name alone has room for 255 characters, and a dump of each of them would bury the one fact that the reader needs.

A second example shows this for text. Suppose game_name should be "|14Zed" but is still "Ali", and nothing else is wrong. The field starts at byte 173 with its length, so the message says that byte 173 (game_name) is 3, expected 6. The characters after it differ too, but they are part of the same field. If an edit also touched ads_placed by mistake, a separate line for byte 159 would come first, since the loop goes through the slot in file order.

The edges of the slot are covered by the table. Byte 0 is the start of real_name, so field_at finds a name for any valid offset, and the last byte, 432, falls into reserved2, which starts at 429. The reserved areas have their own entries. That matters because a stray write into them is exactly what a field check would miss, and it would otherwise be blamed on the field before them. The byte values are turned into int for the message, because a std::uint8_t would be written to the stream as a character.

The strictness does not change. The function returns success only when got == want, which is the same array equality that EXPECT_EQ uses, and it returns a failure otherwise. Each call passes the slot from the file first and the expected image second, in the order used now. It remains a non-fatal expectation, so the checks that follow a failed comparison still run, as they do today.

Five comparisons work on slot images, and all of them use the new form: the one after a field edit, the two for refused numbers, the one after declining to save, and the one for the slots that must stay zero. In the refused number loop, the remark that no change means no question moves to its own line, since the longer macro leaves no room for it. The loop over slots 1, 2, 4 and 100 gets braces for the same reason. Beyond that, the file needs string_view and utility for the table.

Since this is test support, the existing cases should pass as before on a correct editor, because equal images take the success path immediately. The failing path deserves a look by hand: changing one expected value temporarily should produce one line with the right field and offset. The table relies on file order, which its comment states, so a new field in the record has to be entered at its place. If it were forgotten, the check would remain correct, and only the name in the message would point to the preceding field.

@@ -9,11 +9,70 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "editor/editor.h"
 #include "editor_fixture.h"
 
 namespace {
+
+// Where each field of a slot begins, in file order, so that a failure can name the field.
+constexpr std::pair<std::size_t, std::string_view> kFieldStarts[] = {
+    {player_offset::real_name, "real_name"},
+    {player_offset::bbs_name, "bbs_name"},
+    {player_offset::cpu_name, "cpu_name"},
+    {player_offset::bbs_software, "bbs_software"},
+    {player_offset::users, "users"},
+    {player_offset::subscribers, "subscribers"},
+    {player_offset::nodes, "nodes"},
+    {player_offset::money, "money"},
+    {player_offset::doors, "doors"},
+    {player_offset::ram, "ram"},
+    {player_offset::cd_roms, "cd_roms"},
+    {player_offset::hard_drive, "hard_drive"},
+    {player_offset::modem_speed, "modem_speed"},
+    {player_offset::can_run_better, "can_run_better"},
+    {player_offset::max_nodes, "max_nodes"},
+    {player_offset::max_ram, "max_ram"},
+    {player_offset::last_day_played, "last_day_played"},
+    {player_offset::mail_waiting, "mail_waiting"},
+    {player_offset::work_left, "work_left"},
+    {player_offset::ads_placed, "ads_placed"},
+    {player_offset::nodes_waiting, "nodes_waiting"},
+    {player_offset::networked, "networked"},
+    {player_offset::expert_mode, "expert_mode"},
+    {player_offset::reserved1, "reserved1"},
+    {player_offset::game_name, "game_name"},
+    {player_offset::reserved2, "reserved2"},
+};
+
+// The name of the field that holds byte `offset` of a slot.
+std::string_view field_at(std::size_t offset) {
+    std::string_view name;
+    for (const auto& [start, field] : kFieldStarts) {
+        if (start <= offset) name = field;
+    }
+    return name;
+}
+
+// Compares two slot images, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print only the first 32 of
+// the 433 bytes; this gives the first differing byte of each field that differs.
+::testing::AssertionResult same_slot(const char* got_text, const char* want_text,
+                                     const PlayerImage& got, const PlayerImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << got_text << " differs from " << want_text << ":";
+    std::string_view reported;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string_view field = field_at(i);
+        if (got[i] == want[i] || field == reported) continue;
+        failure << "\n  byte " << i << " (" << field << ") is " << int{got[i]} << ", expected "
+                << int{want[i]};
+        reported = field;
+    }
+    return failure;
+}
 
 class PlayerEditorTest : public EditorTest {
   protected:
@@ -128,7 +187,7 @@
         // key, its input, any key, Q, Enter (= save), any key
         keys.type(std::string(1, key) + c.keys + " q\r ");
         edit_players(ctx);
-        EXPECT_EQ(slot_image(1), want_image) << key;
+        EXPECT_PRED_FORMAT2(same_slot, slot_image(1), want_image) << key;
         // Also shows that the save question appeared. Had the edit changed nothing, Q would go
         // straight to the press-any-key prompt, Enter would answer that and the last space would
         // be left over.
@@ -142,7 +201,8 @@
         const PlayerImage before = slot_image(1);
         script({std::string("d") + input, " q "});
         edit_players(ctx);
-        EXPECT_EQ(slot_image(1), before) << input;  // no change, so no question either
+        // No change, so no question either.
+        EXPECT_PRED_FORMAT2(same_slot, slot_image(1), before) << input;
         EXPECT_NE(joined(screen_at(1)).find("That is not a number; the old value stays."),
                   std::string::npos);
     }
@@ -152,7 +212,7 @@
     // with its own message: it does not fit this field.
     script({"w70000\r", " q "});
     edit_players(ctx);
-    EXPECT_EQ(slot_image(1), before);
+    EXPECT_PRED_FORMAT2(same_slot, slot_image(1), before);
     EXPECT_NE(joined(screen_at(1)).find("That number does not fit"), std::string::npos);
 }
 
@@ -167,7 +227,7 @@
     EXPECT_NE(joined(screen_at(3)).find("This user has been changed! Save changes? Y"),
               std::string::npos);
     EXPECT_EQ(screen_at(4)[0], "User #2");
-    EXPECT_EQ(slot_image(1), slot1);
+    EXPECT_PRED_FORMAT2(same_slot, slot_image(1), slot1);
 
     // The same with Enter: written to the old slot, then the next one shown.
     script({});
@@ -207,7 +267,9 @@
     EXPECT_EQ(slot_record(3).money, 0);
     // Slot 4 was on screen when the editor quit, after the '+' from slot 3, and viewing it must
     // not write anything into it.
-    for (int slot : {1, 2, 4, 100}) EXPECT_EQ(slot_image(slot), PlayerImage{}) << slot;
+    for (int slot : {1, 2, 4, 100}) {
+        EXPECT_PRED_FORMAT2(same_slot, slot_image(slot), PlayerImage{}) << slot;
+    }
 }
 
 TEST_F(PlayerEditorTest, AShortFileIsPaddedAndADamagedOneRefused) {
